The overlay benchmark times only the page of items inside a section. Players first see the section list when they open the overlay, and its drawing cost is not measured, so a slowdown there would go unnoticed against the 1 ms bar. Time a frame of the section list too, at 1920x1080 and 640x480, under the name BM_OverlaySoftware/sections. Keep the existing rows as they are.

The comment at the top describes the frame being timed: the darkened screen, the panel, the header, ten item rows with their values, and the footer. That is the page inside a section. The two registrations give three rows: BM_OverlaySoftware at 1920x1080 and at 640x480, and the /sse2 variant at 1920x1080. However, mirel_runtime_ui_open always returns to the section list, so the first page a player sees is one that none of these rows times. A filter such as "sections" matches no benchmark today.

The renderer is told which page to draw by the overlay's state, so the measurement only needs an overlay that has been opened and left there. I write a separate function, BM_OverlaySectionList, which never calls mirel_runtime_ui_enter_section. I could instead give BM_OverlaySoftware a switch, but the list needs different data. Sections are the distinct section names of the items, so items that all share one section would give a list with a single row. A switch would therefore change both the items and the navigation, and it would put the existing rows at risk. Some repeated setup is the cheaper price.

The new function builds six toggle items, each with its own section name, from "Display" to "Network". The overlay therefore has six sections and stays on the list. Each item's label and key reuse the section name, because the items themselves are probably not drawn on this page. The description stays null, which the item struct allows. I pass the same get_value callback, so the renderer can still ask for a value if it wants one. The title, subtitle and palette are set, so that the header is drawn with real text.

At 1920x1080 the buffer holds 2,073,600 pixels and the pitch is 7680 bytes; at 640x480 it holds 307,200 pixels and the pitch is 2560 bytes. With the new registration, the filter "sections" selects BM_OverlaySoftware/sections/1920/1080 and BM_OverlaySoftware/sections/640/480, and the full run has five rows instead of three. The name keeps the BM_OverlaySoftware prefix, as the /sse2 row does, so a filter on that prefix also picks up the new rows. The unit is microseconds as well, so the numbers compare directly with the 1 ms bar.

The new function does not touch the AVX2 switch, so it measures the default path. The /sse2 wrapper turns AVX2 off before it calls BM_OverlaySoftware, and I still have to check that the switch is back on when that row ends, since the new rows are registered after it. The opening comment has to mention the new rows, because it otherwise promises ten item rows for everything. There is no result to assert in a benchmark; the useful check is that both new rows run and that the three existing names are unchanged.

@@ -3,7 +3,8 @@
 // blended over the whole buffer, the frame, the header, ten item rows with their
 // values and the footer. Read time/iteration as microseconds per frame (the bar:
 // under 1 ms, 6 % of a 16.7 ms frame). The /sse2 rows keep the renderer off its
-// AVX2 path, for processors without it.
+// AVX2 path, for processors without it. The /sections rows draw the page the
+// overlay opens on instead: the section list, here with six sections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,7 +66,40 @@
     BM_OverlaySoftware(state);
 }
 
+void BM_OverlaySectionList(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    static const char *const sections[] = {"Display", "Graphics", "Audio", "Input", "System", "Network"};
+    std::vector<MirelRuntimeUiItem> items;
+    for (const char *section : sections) {
+        MirelRuntimeUiItem it{};
+        it.key = section;
+        it.section = section;
+        it.label = section;
+        it.kind = MIREL_UI_TOGGLE;
+        it.max = 1;
+        it.step = 1;
+        items.push_back(it);
+    }
+    MirelRuntimeUiConfig c{};
+    c.title = "Settings";
+    c.subtitle = "Tolvane";
+    c.items = items.data();
+    c.item_count = items.size();
+    c.get_value = get_value;
+    c.system_id = "psx";
+    MirelRuntimeUi *ui = mirel_runtime_ui_create(&c);
+    mirel_runtime_ui_open(ui);  // no section entered: the list stays up
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF336699u);
+    for (auto _ : state) {
+        mirel_runtime_ui_render_argb8888(ui, frame.data(), width, height, width * 4);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    mirel_runtime_ui_destroy(ui);
+}
+
 BENCHMARK(BM_OverlaySoftware)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlaySoftwareSse2)->Name("BM_OverlaySoftware/sse2")->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlaySectionList)->Name("BM_OverlaySoftware/sections")->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
